When a picture comparison in the design view tests fails, the output shows only a byte count and a short hash for each picture. The check that changes stay inside the dirty rectangle just reports false. Neither tells where the pictures differ, so finding a misplaced frame or a leftover ring means dumping bitmaps by hand. Every failed check that expects two pictures to be equal should say how many pixels differ, in which area, and where the first one lies with both colours. The dirty rectangle check should name the offending pixel. The comparisons must stay as strict as they are, and the wording should be tested.

These tests judge the design view by its pixels. Most of them take the byte array that `Pixels` makes of a bitmap and compare it with another one through `EXPECT_EQ`. That is a strict check, and it is the right one for deciding pass or fail. Its weakness shows only when it fails.

The test support code prints such a byte array as its size and the first twelve hex digits of an MD5 hash. That keeps a failure from flooding the terminal, but the output then consists of two equal sizes and two different hashes. It says that the pictures differ and nothing about where or how.

`ChangesInside` has the same problem in another form. It walks both bitmaps, finds the exact pixel that changed outside the rectangle, and then returns a plain `false`. The coordinates are known at that moment and are thrown away, so `EXPECT_TRUE` can only report that the value was false.

For a drawing test the position is most of the diagnosis. If the snap cursor shown at (170, 80) is not erased, the difference is probably a small area around that point. If a scroll offset is applied to the wrong side, the difference is probably a pair of shifted outlines. Two hashes look the same in both cases, while an area and a first pixel tell them apart.

GoogleTest already has the means for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the text streamed into it. I therefore write `SamePicture(expected, actual)` with that return type, and I give `ChangesInside` the same one. The existing call of `ChangesInside` inside `EXPECT_TRUE` needs no change, because the macro accepts either type.

The alternative would be to make the printer for byte arrays cleverer. That cannot work well, because a printer sees one value at a time and has no access to the other picture. A byte array also carries no width, so an offset in it cannot be turned into x and y. The comparison has to see both bitmaps, which means the tests must hold a `TBitmap` as reference instead of its bytes. The feedback test already does this with `const TBitmap before = f.main`, so the pattern is familiar here.

The strictness must not drop. `SamePicture` still decides by `Pixels(expected) == Pixels(actual)`, exactly the comparison made today, and uses `GetPixel` only to describe a failure that is already certain. Deciding by `GetPixel` alone would be slightly weaker, because it compares colours and not bytes. If the bytes differ while every colour agrees, the result is still a failure, with a text that says just that.

Sizes are compared first. Two bitmaps of 20 x 10 and 10 x 20 pixels, both white, could well have the same bytes, and walking one with the other's bounds would make no sense. The bitmaps compared in these tests have matching sizes, since they are copies of the fixture's bitmaps or the 400 x 300 picture from `DrawInOrder`, so this only makes the helper sound for later use.

`DrawInOrder` has to return the bitmap itself, as its result is the expected side of the most interesting comparison, the one for the painting order. `TBitmap` has a copy constructor that copies the picture, so returning it by value is fine. The checks that must find a different picture keep `EXPECT_NE` on the bytes and wrap both sides in `Pixels`. When such a check fails the pictures are equal, and there is no position to report.

Take a concrete pair: a white 20 x 10 bitmap, and a copy of that size with (12, 3) set to red and (5, 7) set to blue. Today, comparing their bytes prints two sizes and two hashes. With the new helper the text is "differing pixels: 2, inside (5, 3, 13, 8), the first at (12, 3): expected 0xffffff, got 0x0000ff". The scan goes row by row, so (12, 3) comes first although (5, 7) lies further left.

The area follows the convention of `TRect`, with right and bottom exclusive, which is why the columns 5 to 12 give a right edge of 13 and the rows 3 to 7 a bottom edge of 8. Colours are written as 0xBBGGRR in six hex digits, the same order as the `TColor` constants, so red reads 0x0000ff and can be matched with `clRed` directly.

For `ChangesInside` the same pair gives two results. With the rectangle (5, 3, 13, 8) both changes lie inside and the check succeeds, now as before. With (5, 3, 12, 8) the pixel at x 12 falls on the exclusive edge. The present function returns `false` without a word, while the new one says "pixel (12, 3) outside (5, 3, 12, 8) changed from 0xffffff to 0x0000ff". The condition itself stays untouched.

Diagnostics that are only exercised by a failure tend to rot unnoticed, so they deserve a test of their own. It should pin down success for equal pictures, the full text for the two-pixel case, the text for different sizes, and both outcomes of `ChangesInside` around the exclusive right edge. It needs just small bitmaps and no document, so it does not depend on how any object is drawn.

What remains is to use the helper wherever two pictures are expected to be equal: the painting order, the marked bitmaps, the hidden window, the inverting feedback, the snap cursor and scrolling. The reference always goes first, so that "expected" and "got" in the text are the right way round. Holding bitmaps instead of byte arrays costs a few copies of small pictures, which does not matter in these tests.

@@ -42,8 +42,56 @@
     return line;
 }
 
+// A colour as six hex digits in the order of TColor, 0xBBGGRR: clRed gives 0x0000ff.
+std::string ColorText(TColor color)
+{
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The edges as (left, top, right, bottom), right and bottom exclusive.
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether two pictures are equal byte for byte. A failure tells how many pixels differ, the area
+// around them and the first one, counted row by row from the top, with both colours.
+testing::AssertionResult SamePicture(const TBitmap& expected, const TBitmap& actual)
+{
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return testing::AssertionFailure() << "size: expected " << expected.Width() << " x " << expected.Height()
+                                           << ", got " << actual.Width() << " x " << actual.Height();
+    if (Pixels(expected) == Pixels(actual))
+        return testing::AssertionSuccess();
+    // The verdict stands; the pixels are only read to describe it.
+    int count = 0;
+    TPoint first;
+    TRect area;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (expected.GetPixel(x, y) == actual.GetPixel(x, y))
+                continue;
+            if (count++ == 0) {
+                first = TPoint(x, y);
+                area = TRect(x, y, x + 1, y + 1);
+            }
+            if (x < area.left)
+                area.left = x;
+            if (x >= area.right)
+                area.right = x + 1;
+            area.bottom = y + 1;
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "the bytes differ, but no pixel has another colour";
+    return testing::AssertionFailure() << "differing pixels: " << count << ", inside " << RectText(area)
+                                       << ", the first at (" << first.x << ", " << first.y << "): expected "
+                                       << ColorText(expected.GetPixel(first.x, first.y)) << ", got "
+                                       << ColorText(actual.GetPixel(first.x, first.y));
+}
+
 // The label area drawn by hand: white, then the objects in the given order.
-QByteArray DrawInOrder(TEtikette& doc, int width, int height, const std::vector<TGraphAtom*>& order)
+TBitmap DrawInOrder(TEtikette& doc, int width, int height, const std::vector<TGraphAtom*>& order)
 {
     TBitmap bitmap(width, height);
     // Draw wants a rectangle to report into; its content plays no part in the comparison.
@@ -51,7 +99,7 @@
     // Later objects cover earlier ones, so the order of the vector decides the picture.
     for (TGraphAtom* atom : order)
         atom->Draw(&bitmap, dirty, doc.GetScrollX(), doc.GetScrollY(), doc.GetZoomFactor(), 2);
-    return Pixels(bitmap);
+    return bitmap;
 }
 
 // Covers the whole bitmap with one colour, so that a later paint, or the lack of one, shows in the
@@ -64,8 +112,9 @@
     canvas->FillRect(TRect(0, 0, bitmap.Width(), bitmap.Height()));
 }
 
-// Whether every pixel that differs between the two pictures lies inside the rectangle.
-bool ChangesInside(const TBitmap& before, const TBitmap& after, const TRect& r)
+// Whether every pixel that differs between the two pictures lies inside the rectangle. A failure
+// names the first one outside.
+testing::AssertionResult ChangesInside(const TBitmap& before, const TBitmap& after, const TRect& r)
 {
     // Both pictures must have the same size. The right and bottom edges count as outside: with
     // right at 260, a change at x 259 is accepted and one at 260 is not.
@@ -73,8 +122,10 @@
         for (int x = 0; x < after.Width(); ++x)
             if (before.GetPixel(x, y) != after.GetPixel(x, y) &&
                 !(x >= r.left && x < r.right && y >= r.top && y < r.bottom))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") outside " << RectText(r) << " changed from "
+                       << ColorText(before.GetPixel(x, y)) << " to " << ColorText(after.GetPixel(x, y));
+    return testing::AssertionSuccess();
 }
 
 // The centre pixel of a grip as drawn on the label area.
@@ -88,6 +139,33 @@
 }
 
 }  // namespace
+
+TEST(DesignView, FailedPictureComparisonsNameThePixels)
+{
+    const TBitmap white(20, 10);
+    TBitmap changed(20, 10);
+    EXPECT_TRUE(SamePicture(white, changed));
+
+    // The red pixel lies in the upper row and is therefore the first, although the blue one lies
+    // further left.
+    changed.SetPixel(12, 3, clRed);
+    changed.SetPixel(5, 7, clBlue);
+    const testing::AssertionResult same = SamePicture(white, changed);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "differing pixels: 2, inside (5, 3, 13, 8), the first at (12, 3): expected 0xffffff, got 0x0000ff");
+
+    // As many pixels, but in another shape.
+    const testing::AssertionResult size = SamePicture(white, TBitmap(10, 20));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size: expected 20 x 10, got 10 x 20");
+
+    // The right edge is exclusive: 13 takes in the pixel at x 12, and 12 leaves it out.
+    EXPECT_TRUE(ChangesInside(white, changed, TRect(5, 3, 13, 8)));
+    const testing::AssertionResult inside = ChangesInside(white, changed, TRect(5, 3, 12, 8));
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "pixel (12, 3) outside (5, 3, 12, 8) changed from 0xffffff to 0x0000ff");
+}
 
 TEST(DesignView, PaintsObjectsInThreePassesAndTheFixedElementsLast)
 {
@@ -105,18 +183,21 @@
     TGraphRechteck* edge = AddBox(f.doc, -3, 12, 6, 4, true);
 
     f.doc.RedrawAll();
-    const QByteArray painted = Pixels(f.main);
+    const TBitmap painted = f.main;
     // The text comes first although the box was added before it, then both filled boxes, then the
     // covering text although it is older than the second box. The three fixed elements end the
     // list.
     const std::vector<TGraphAtom*> passes = {text, box, edge, cover, main[0], main[1], main[2]};
-    EXPECT_EQ(painted, DrawInOrder(f.doc, 400, 300, passes));
+    EXPECT_TRUE(SamePicture(DrawInOrder(f.doc, 400, 300, passes), painted));
     // The orders that must not be taken give other pictures.
-    EXPECT_NE(painted, DrawInOrder(f.doc, 400, 300, {box, text, cover, edge, main[0], main[1], main[2]}));
-    // Here the covering text comes before the boxes, and in the next line the fixed elements come
+    EXPECT_NE(Pixels(painted),
+              Pixels(DrawInOrder(f.doc, 400, 300, {box, text, cover, edge, main[0], main[1], main[2]})));
+    // Here the covering text comes before the boxes, and in the next check the fixed elements come
     // before the objects.
-    EXPECT_NE(painted, DrawInOrder(f.doc, 400, 300, {text, cover, box, edge, main[0], main[1], main[2]}));
-    EXPECT_NE(painted, DrawInOrder(f.doc, 400, 300, {main[0], main[1], main[2], text, box, edge, cover}));
+    EXPECT_NE(Pixels(painted),
+              Pixels(DrawInOrder(f.doc, 400, 300, {text, cover, box, edge, main[0], main[1], main[2]})));
+    EXPECT_NE(Pixels(painted),
+              Pixels(DrawInOrder(f.doc, 400, 300, {main[0], main[1], main[2], text, box, edge, cover})));
     // The whole label area is to be copied.
     const TRect dirty = f.doc.GetPaintInterface().GetMainDirtyRect();
     EXPECT_TRUE(dirty.left <= 0 && dirty.top <= 0 && dirty.right >= 400 && dirty.bottom >= 300);
@@ -129,27 +210,27 @@
     f.PaintAll();
     // Reference pictures of a full paint; after the red fill below, a bitmap equals its reference
     // again just when it was repainted.
-    const QByteArray top = Pixels(f.top), left = Pixels(f.left), main = Pixels(f.main);
+    const TBitmap top = f.top, left = f.left, main = f.main;
     for (TBitmap* b : {&f.top, &f.left, &f.main})
         Fill(*b, clRed);
-    const QByteArray red = Pixels(f.main);
+    const TBitmap red = f.main;
 
     f.doc.Paint(false);  // nothing marked
-    EXPECT_EQ(Pixels(f.main), red);
+    EXPECT_TRUE(SamePicture(red, f.main));
     EXPECT_FALSE(f.doc.GetPaintInterface().IsMainDirty());
 
     f.doc.InvalidateMain();
     f.doc.Paint(false);
-    EXPECT_EQ(Pixels(f.main), main);
+    EXPECT_TRUE(SamePicture(main, f.main));
     // The top bitmap was not marked, so it keeps its red and reports nothing to copy.
-    EXPECT_NE(Pixels(f.top), top);
+    EXPECT_NE(Pixels(f.top), Pixels(top));
     EXPECT_FALSE(f.doc.GetPaintInterface().IsTopDirty());
 
     f.doc.InvalidateTop();
     f.doc.InvalidateLeft();
     f.doc.Paint(false);
-    EXPECT_EQ(Pixels(f.top), top);
-    EXPECT_EQ(Pixels(f.left), left);
+    EXPECT_TRUE(SamePicture(top, f.top));
+    EXPECT_TRUE(SamePicture(left, f.left));
 }
 
 TEST(DesignView, HiddenMainWindowOrNoWindowPaintsNothing)
@@ -164,14 +245,14 @@
         TViewFixture f;
         for (TBitmap* b : {&f.top, &f.left, &f.main})
             Fill(*b, clRed);
-        const QByteArray red = Pixels(f.main);
-        const QByteArray redTop = Pixels(f.top);
+        const TBitmap red = f.main;
+        const TBitmap redTop = f.top;
         hide(f);
         f.doc.RedrawAll();
         // A zoom change must leave the red untouched just as the full redraw does.
         f.doc.SetZoomIndex(6);
-        EXPECT_EQ(Pixels(f.main), red);
-        EXPECT_EQ(Pixels(f.top), redTop);
+        EXPECT_TRUE(SamePicture(red, f.main));
+        EXPECT_TRUE(SamePicture(redTop, f.top));
         EXPECT_FALSE(f.doc.GetPaintInterface().IsMainDirty());
         // The marks wait for a paint that can take place.
         EXPECT_TRUE(TEtiketteTestAccess::RepaintMain(f.doc));
@@ -361,15 +442,15 @@
         // Inverting the same pixels again brings back their old values; this holds as long as both
         // calls hit the same pixels.
         draw(f.doc);
-        EXPECT_EQ(Pixels(f.main), Pixels(before));
+        EXPECT_TRUE(SamePicture(before, f.main));
     }
 
     // An unknown handle draws nothing.
     TEtiketteTestAccess::SetSnapHandle(f.doc, 255);
-    const QByteArray before = Pixels(f.main);
+    const TBitmap before = f.main;
     // The empty rectangle tells the caller that there is nothing to copy.
     EXPECT_EQ(f.doc.DrawSnapMarker(TRect(130, 50, 260, 160)), TRect());
-    EXPECT_EQ(Pixels(f.main), before);
+    EXPECT_TRUE(SamePicture(before, f.main));
 }
 
 TEST(DesignView, SnapCursorFollowsThePointerOnlyWhileSnapping)
@@ -377,28 +458,28 @@
     TViewFixture f;
     AddBox(f.doc, 2, 2, 12, 9, true);
     f.PaintAll();
-    const QByteArray clean = Pixels(f.main);
+    const TBitmap clean = f.main;
 
     // Snapping off: showing and hiding change no pixel.
     f.doc.ShowSnapCursor({150, 80});
     f.doc.ShowSnapCursor({160, 90});
-    EXPECT_EQ(Pixels(f.main), clean);
+    EXPECT_TRUE(SamePicture(clean, f.main));
     // Hiding must not invert a ring that was never drawn, as that would make one appear.
     f.doc.HideSnapCursor();
-    EXPECT_EQ(Pixels(f.main), clean);
+    EXPECT_TRUE(SamePicture(clean, f.main));
 
     // Switching the raster on is what turns snapping on for this test.
     f.services.GetEinstellungen()->SetRasterEin(true);
     f.doc.ShowSnapCursor({150, 80});
-    const QByteArray at150 = Pixels(f.main);
-    EXPECT_NE(at150, clean);
+    const TBitmap at150 = f.main;
+    EXPECT_NE(Pixels(at150), Pixels(clean));
     f.doc.ShowSnapCursor({150, 80});  // the same point: nothing to do
-    EXPECT_EQ(Pixels(f.main), at150);
+    EXPECT_TRUE(SamePicture(at150, f.main));
     f.doc.ShowSnapCursor({170, 80});  // moves: the old ring is erased
     // The picture is clean just if the ring at 150 went away with the move and the one at 170 goes
     // now.
     f.doc.HideSnapCursor();
-    EXPECT_EQ(Pixels(f.main), clean);
+    EXPECT_TRUE(SamePicture(clean, f.main));
 
     // The shown state outlives a repaint, which wiped the ring.
     f.doc.ShowSnapCursor({150, 80});
@@ -406,7 +487,7 @@
     // The point is the one remembered from before the repaint, so the call does nothing and the
     // wiped ring stays away.
     f.doc.ShowSnapCursor({150, 80});
-    EXPECT_EQ(Pixels(f.main), clean);
+    EXPECT_TRUE(SamePicture(clean, f.main));
 }
 
 TEST(DesignView, HintTextsInTheLabelUnit)
@@ -450,17 +531,17 @@
     TViewFixture f;
     AddBox(f.doc, 2, 2, 12, 9, true);
     f.PaintAll();
-    const QByteArray unscrolled = Pixels(f.main);
+    const TBitmap unscrolled = f.main;
     f.doc.SetScrollX(40);
     // The mark is already gone, so setting the scroll position paints at once and does not wait
     // for a later call.
     EXPECT_FALSE(TEtiketteTestAccess::RepaintMain(f.doc));
     EXPECT_EQ(f.doc.GetPaintInterface().GetTopDirtyRect().IsZero(), false);
-    EXPECT_NE(Pixels(f.main), unscrolled);
+    EXPECT_NE(Pixels(f.main), Pixels(unscrolled));
     f.doc.SetScrollX(0);
     f.doc.SetScrollY(25);
     // Back at offset 0 in both directions, the picture must equal the first one, with nothing left
     // over from the scrolled views.
     f.doc.SetScrollY(0);
-    EXPECT_EQ(Pixels(f.main), unscrolled);
-}
+    EXPECT_TRUE(SamePicture(unscrolled, f.main));
+}
